The table-driven converter tests convert every line with the style "Main", because a table case has no way to ask for another style. Values taken from the style are therefore checked against one white, upright, bottom-aligned style, and a converter that hard-codes those values could pass.

Let a case in either table choose its style, with "Main" as the default. Add cases for "Other" that cover style index, alignment, font size, primary colour and the font size bound. Also cover an italic style: it should slant its text, and `\i` without a value should return to it.

Convert already takes a style name, with "Main" as its default. Neither table test uses it: TagTable calls Convert(tc.text) and BoundTable calls Convert(text). A TagCase holds a name, a text and a check, so the author of a case cannot state a style even though the helper would accept one. The capability stops one step before the place where cases are written.

This matters because much of what a cue holds comes from the style when no tag overrides it. "Main" has size 20, bottom alignment 2, half-transparent white with alpha 0x80, and no italic. Some of these are also the values a converter would fall back to by accident: alignment 2 is the default in AssStyleCopy, and italic is false there as well. A check that passes under "Main" does not always prove that the style was read.

A concrete input shows the difference. The line `{\1a&H40&}x` goes through the table under "Main" today, and its primary colour becomes 0xFFFFFF40. The colour bytes are all FF, so they say little about where they came from. Under "Other", whose primary colour is &H0000FFFF, the same line must give 0xFFFF0040: the yellow comes from the style and only the low byte comes from the tag. Likewise `{\c&H0000FF&}x` must give 0xFF000000 there, since the alpha byte of "Other" is 00.

I add a style member to TagCase as its last field, with "Main" as its default member initializer. The struct stays an aggregate, so every case that stops after its check keeps compiling and keeps the style it has now. Putting the field before the check would read slightly better in the tables, but it would force a style into each existing entry for no gain.

The alternative is a set of separate TEST functions, each of which builds a header context, a state and a cue. That repeats the set-up that Convert exists to hide, and it leaves its style parameter unused by the tables. A second table type for styled cases would have the same drawback. One optional field is the smaller step, and a later case for another style then costs one more word.

Both table tests have to pass the field on. BoundTable shares TagCase, so if only TagTable honoured the style, a bounds case that names "Other" would silently run under "Main". I also put the style into the SCOPED_TRACE text of TagTable, because the same tag text can now appear under two styles and a failure message should say which one it concerns.

The shared test header has two styles, and both are upright. For italic I need a third, so Convert builds its header from subtest::kHeader and inserts a "Slanted" style in front of the [Events] section. It copies the values of "Main" except for Italic, which is -1, the usual true value in ASS. Appending it after the two existing styles keeps their indexes at 1 and 2 and gives the new one index 3. I keep this local to the converter tests, since other subtitle tests probably have no use for it.

The italic cases are the ones an upright style cannot settle. For `a{\i0}b{\i}c` under "Slanted" I expect three runs with italic 1, 0 and 1. The first run proves that the style's flag reaches the run, the second that `\i0` turns it off, and the third that a bare `\i` returns to the style rather than to zero. Under "Main" the same text should give 0 in all three runs, so those three rules would look alike. An `\iclip` block under "Slanted" must leave italic at 1, which catches a parser that reads the tag as `\i` with the value zero.

For "Other" I pin an unstyled line first: index 2, alignment 6 (the legacy number for top centre), colour 0xFFFF0000 and size 24. Then single tags show that an override still wins, with `\an2` giving 2 and `\fs30` giving 30. I leave out small relative sizes such as `\fs+2` here, because their exact scaling rule should be confirmed in the converter before a second base size pins it. A huge relative size is safe, since it must end at the play height of 360 whatever the base size is, so the bounds table gets that case for "Other".

The converter itself stays untouched, and so do the expectations already in the tables. The expected values follow from the style lines of the header, the legacy alignment numbering and the documented meaning of the run's italic field. The bare `\i` case rests on my reading that no value means the style's own setting, so it is the first one to look at if a new check fails.

@@ -21,8 +21,18 @@
   std::wstring text;
 };
 
+// The script header of the subtitle tests with a third style (index 3):
+// "Slanted" is "Main" with Italic set.
+std::string HeaderWithSlanted() {
+  std::string h = subtest::kHeader;
+  h.insert(h.find("\n[Events]"),
+           "Style: Slanted,DejaVu Sans,20,&H80FFFFFF,&H000000FF,&H00000000,&H00000000,"
+           "0,-1,0,0,100,100,0,0,1,2,0,2,10,10,10,1\n");
+  return h;
+}
+
 Converted Convert(const std::string& text, const std::string& style = "Main") {
-  subtest::HeaderContext header;
+  subtest::HeaderContext header(HeaderWithSlanted());
   AssConverterState state;
   Converted c;
   c.cue.start = 0;
@@ -35,6 +45,7 @@
   const char* name;
   const char* text;
   std::function<void(const Converted&)> check;
+  const char* style = "Main";  // the event's style: "Main", "Other" or "Slanted"
 };
 
 void PrintTo(const TagCase& c, std::ostream* os) { *os << c.name; }
@@ -43,8 +54,8 @@
 
 TEST_P(TagTable, Converts) {
   const TagCase& tc = GetParam();
-  SCOPED_TRACE(tc.text);
-  tc.check(Convert(tc.text));
+  SCOPED_TRACE(std::string(tc.style) + ": " + tc.text);
+  tc.check(Convert(tc.text, tc.style));
 }
 
 const TagCase kTags[] = {
@@ -184,6 +195,33 @@
        EXPECT_EQ(c.cue.alignment, 2u);
      }},
     {"badColour", R"({\c&HZZ&\1c\2a}x)", [](const Converted& c) { EXPECT_EQ(c.cue.runs.size(), 1u); }},
+    // What no tag overrides comes from the event's own style.
+    {"otherPlain", "x",
+     [](const Converted& c) {
+       EXPECT_EQ(c.cue.styleIndex, 2);
+       EXPECT_EQ(c.cue.alignment, 6u);
+       EXPECT_EQ(c.cue.runs.at(0).colour1, 0xFFFF0000u);  // &H0000FFFF&
+       EXPECT_FLOAT_EQ(c.cue.runs.at(0).fontSize, 24.0f);
+     },
+     "Other"},
+    {"otherAlignment", R"({\an2}x)", [](const Converted& c) { EXPECT_EQ(c.cue.alignment, 2u); }, "Other"},
+    {"otherFsAbs", R"({\fs30}x)",
+     [](const Converted& c) { EXPECT_FLOAT_EQ(c.cue.runs.at(0).fontSize, 30.0f); }, "Other"},
+    {"otherColourKeepsAlpha", R"({\c&H0000FF&}x)",
+     [](const Converted& c) { EXPECT_EQ(c.cue.runs.at(0).colour1, 0xFF000000u); }, "Other"},
+    {"otherAlphaKeepsColour", R"({\1a&H40&}x)",
+     [](const Converted& c) { EXPECT_EQ(c.cue.runs.at(0).colour1, 0xFFFF0040u); }, "Other"},
+    {"slantedRuns", R"(a{\i0}b{\i}c)",
+     [](const Converted& c) {
+       EXPECT_EQ(c.cue.styleIndex, 3);
+       ASSERT_EQ(c.cue.runs.size(), 3u);
+       EXPECT_EQ(c.cue.runs[0].italic, 1u);
+       EXPECT_EQ(c.cue.runs[1].italic, 0u);
+       EXPECT_EQ(c.cue.runs[2].italic, 1u);  // no value: the style's (slanted)
+     },
+     "Slanted"},
+    {"slantedIclip", R"({\iclip(0,0,10,10)}x)",
+     [](const Converted& c) { EXPECT_EQ(c.cue.runs.at(0).italic, 1u); }, "Slanted"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tags, TagTable, ::testing::ValuesIn(kTags),
@@ -292,6 +330,13 @@
        ASSERT_EQ(c.cue.runs.size(), 1u);
        EXPECT_FLOAT_EQ(c.cue.runs[0].fontSize, 360.0f);
      }},
+    {"RelativeFontSizeOfAnotherStyle", R"({\fs+1e307}Huge)",
+     [](const Converted& c) {
+       EXPECT_EQ(c.cue.styleIndex, 2);
+       ASSERT_EQ(c.cue.runs.size(), 1u);
+       EXPECT_FLOAT_EQ(c.cue.runs[0].fontSize, 360.0f);
+     },
+     "Other"},
     {"FontSizeWithinTheBoundIsKept", R"({\fs350}Big)",
      [](const Converted& c) { EXPECT_FLOAT_EQ(c.cue.runs.at(0).fontSize, 350.0f); }},
     {"DrawingOfTwoMillionPointsIsDropped", nullptr,
@@ -326,7 +371,7 @@
   if (name == "ManyRunsKeep256") text = Repeat("{\\b1}x", 100000);
   if (name == "DrawingOfTwoMillionPointsIsDropped") text = "{\\p1}m 0 0 l " + Repeat("1 1 ", 2000000) + "{\\p0}after";
   if (name == "DrawingOfTenThousandPointsIsKept") text = "{\\p1}m 0 0 l " + Repeat("1 1 ", 10000) + "{\\p0}after";
-  tc.check(Convert(text));
+  tc.check(Convert(text, tc.style));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, BoundTable, ::testing::ValuesIn(kBounds),
